The printer port fuzz target takes and releases the port's lock but ignores what happens. A port that hands a held lock to a second client, or lets a stranger release it, passes unnoticed. The target should fail when a lock or unlock operation breaks the lock's ownership rules.

In the operation switch, `case 2` calls `LockPort` when the low bit of `op.A` is set and `UnlockPort` otherwise, with `op.B` as the client identifier. Both results are dropped and the state of the lock is never read, so this operation can only fail by crashing. The port's contract is more precise than that. `LockPort` returns false when another client holds the lock, and `UnlockPort` with identifier 0 releases whoever holds it.

I read `Locked()` and `LockerID()` just before the call and compare them with the state just after it. The alternative is a model of the holder kept across the whole operation list. That would also need to know whether service commands, client commands or `CloseCheck` touch the lock, and I would have to check that first. A comparison around one call depends on nothing but that call. It goes into a helper, `LockCommand`, next to `ClientCommand`, so the switch stays short. The helper passes the same locker fields as today, and `op.A` and `op.B` keep their meaning, so an existing input still drives the same lock and unlock calls.

Suppose client 5 holds the lock and an operation has `op.A` = 1 and `op.B` = 9. Today a wrong `true` from `LockPort` goes unseen. With the checks, the call must return false and `LockerID()` must still be 5. With `op.A` = 0 and `op.B` = 9, the port must stay locked by 5, while `op.B` = 5 or `op.B` = 0 must leave it unlocked.

Two edge cases shape the conditions. A client that already holds the lock may take it again, so only a different holder makes `LockPort` fail. Identifier 0 can also come up as a locker, because `op.B` is any byte. For that reason the helper relies on `Locked()` to tell whether there is a holder and does not treat a zero `LockerID()` as free. I leave the return value of `UnlockPort` unchecked, since its contract does not say what releasing a free lock returns. The resulting state is what the target should pin down.

@@ -46,6 +46,23 @@
     FUZZ_CHECK(Port.GetRawAnswer().size() >= frame.size());
 }
 
+// The advisory lock: refused only while another client holds it, released by its holder or
+// by identifier 0, and left as it was by anyone else.
+void LockCommand(TPrinterPort& Port, int32_t ClientID, bool Take)
+{
+    const int32_t holder = Port.LockerID();
+    const bool heldByOther = Port.Locked() && holder != ClientID;
+    if (Take) {
+        const bool taken = Port.LockPort({ClientID, 0, "app", "comp"});
+        FUZZ_CHECK(taken == !heldByOther);
+        FUZZ_CHECK(Port.Locked() && Port.LockerID() == (taken ? ClientID : holder));
+        return;
+    }
+    Port.UnlockPort(ClientID);
+    FUZZ_CHECK(Port.Locked() == (heldByOther && ClientID != 0));
+    FUZZ_CHECK(!Port.Locked() || Port.LockerID() == holder);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -92,10 +109,7 @@
                               protocolType == 0);
                 break;
             case 2:
-                if (op.A & 1)
-                    port.LockPort({op.B, 0, "app", "comp"});
-                else
-                    port.UnlockPort(op.B);
+                LockCommand(port, op.B, (op.A & 1) != 0);
                 break;
             default: port.CloseCheck(); break;
             }
